When `pl_resolve` fails, the caller learns only that it failed. `pl_last_error` then returns whatever errno happens to hold, so a report with the system error appended can blame an unrelated call, and an unknown host looks the same as a resolver that is temporarily down. After a failed lookup, the last system error should identify the reason, and `pl_error_text` should give the resolver's own message for it. A null host should count as an invalid argument. A successful lookup should leave the last system error as it was. Existing errno texts must not change.

`pl_resolve` calls `getaddrinfo` and folds its result into one condition: a non-zero result or an empty list gives `false`. The result itself is compared with 0 and dropped. Except for `EAI_SYSTEM`, that number is the only place where the resolver says why it failed, so the reason is lost on that line.

The rest of the platform layer reports failures through errno, which `pl_last_error` reads and `pl_set_last_error` writes. `getaddrinfo` does not follow that convention. It returns its own EAI_* numbers and promises a meaningful errno only for `EAI_SYSTEM`. After an ordinary failure, errno may hold a leftover from the resolver's internal work or from a much earlier call.

This matters because the stack's error reports take `pl_last_error()` when they are constructed, if they are asked to append the system error, and then pass that number to `pl_error_text`. The socket address code calls `pl_resolve`, so a report made after a failed lookup can carry a plausible but wrong explanation. A wrong reason misleads more than no reason at all.

The signature of `pl_resolve` is declared elsewhere and its boolean result suits its callers, so I keep both. The last system error is the channel that callers already know, and it needs no new declaration. What remains is to choose the number that goes into it and to make `pl_error_text` understand that number.

One option is to translate each EAI_* number to the nearest errno value. I decide against it because the match is poor: errno has no value for an unknown host name, and the resulting text would talk about files or devices. The resolver has its own message table behind `gai_strerror`, and I want that text to reach the report unchanged.

Another option is to store the raw EAI_* number. Those numbers are negative here, so they turn into values at the very top of `uint32_t`, and -1 becomes 0xFFFFFFFF. Code that uses that value as a generic failure mark would suddenly get a resolver message for it. I prefer a separate range: a base of 0x20000000 plus the EAI_* number without its sign. It lies far above the errno numbers and still fits errno's `int`. A `static_assert` states the assumption that the EAI_* numbers are negative.

`SystemMessage` is the right place to tell the two ranges apart, because it already decides whether the system has a text for a code. A code in the lookup range goes to `gai_strerror`, and any other code still goes to `strerror_r` with the same scratch buffer. In the GNU C library both functions answer an unknown number with a text that starts with "Unknown error", so the existing test for that prefix can serve both once it sits in a small helper.

Take a lookup that fails with `EAI_NONAME`, which is -2 here. Today `pl_resolve` returns `false` and errno stays arbitrary: if it holds `ENOENT`, a report says "No such file or directory". With the new behaviour the function still returns `false`, but `pl_last_error()` is 536870914, and the text for it is the resolver's "Name or service not known". A temporary failure, `EAI_AGAIN` or -3, gives 536870915 and a different text, so the two cases can be told apart.

For comparison, `strerror_r` answers 536870914 with "Unknown error 536870914" today, so `SystemMessage` returns `nullptr` and the caller gets the generic text with the number. That changes only for numbers in the new range that the resolver knows. A number such as 536870962, which is the base plus 50, has no resolver text, so it still gives `nullptr` and the generic text. The number 123456789 is outside the range and takes the same path as before.

`EAI_SYSTEM` needs separate treatment, because it only says that the real reason is in errno. Replacing errno with a lookup number there would throw away the more precise information. I therefore leave errno alone in that case, but only if it is non-zero. To be sure that a non-zero value comes from this lookup and not from an earlier call, I set errno to 0 just before `getaddrinfo`. If it is still 0 afterwards, the lookup number for `EAI_SYSTEM` is stored, so the caller never sees a failure with the last error at 0.

Setting errno to 0 means that the previous value has to be restored on success. That is worth having anyway, since a resolver can probe files or sockets that do not exist and leave `ENOENT` behind even though it finds the address. I save the last error before the lookup and put it back after `freeaddrinfo`, so a successful lookup leaves no trace that a later report could pick up.

Two smaller paths complete the failure cases. A null host returns `false` before any lookup takes place, and I store `EINVAL` there, because the argument is at fault and errno already has a good text for that. A result of 0 with no list should not occur, but the present condition allows for it, so I report it as `EAI_NONAME`: no address was found for the name.

The address handling stays as it is. The hints still restrict the lookup to `AF_INET`, the first entry still supplies the four bytes in network order, and `address` is written only on success. The numbers of the new range are an internal detail of the platform layer, so callers should pass them to `pl_error_text` and not compare them with fixed values. A comment next to `pl_last_error` should say that errno can now hold such a number.

A test can avoid the network for most of this. With the last error set to some value, resolving "127.0.0.1" should succeed and leave that value in place, and a null host should fail with `EINVAL`. A name that is syntactically impossible should fail with a last error whose text differs from the generic one, though the exact EAI_* number may depend on the resolver configuration, so I would not pin it. Existing checks on errno texts and on 123456789 should hold without any adjustment.

@@ -15,18 +15,47 @@
 #include "idebug.h"
 #include "platform/clock.h"
 
+// errno holds the system's own numbers and, after a host lookup that failed, a number of the
+// lookup range below (LOOKUP_ERROR_BASE). pl_error_text knows the texts of both.
 uint32_t pl_last_error() { return static_cast<uint32_t>(errno); }
 
 void pl_set_last_error(uint32_t code) { errno = static_cast<int>(code); }
 
 namespace {
 
-// The system's own text for `code`, or nullptr when it has none (glibc answers an unknown
-// number with "Unknown error <n>", which is not a message of the system's table).
-const char* SystemMessage(uint32_t code, char* scratch, size_t size) {
-  const char* text = strerror_r(static_cast<int>(code), scratch, size);
+// A host lookup fails with one of the resolver's EAI_* numbers, which are not errno values. As
+// the last system error such a failure has a number in a range of its own: the base plus the
+// EAI_* number without its sign. The range lies far above errno's numbers and fits errno's int.
+constexpr uint32_t LOOKUP_ERROR_BASE = 0x20000000u;
+// The first number behind the range.
+constexpr uint32_t LOOKUP_ERROR_END = LOOKUP_ERROR_BASE + 1000u;
+static_assert(EAI_NONAME < 0 && EAI_AGAIN < 0 && EAI_SYSTEM < 0,
+              "the lookup range expects negative EAI_* numbers");
+
+// The last-error number for a getaddrinfo result other than 0.
+uint32_t LookupErrorCode(int result) {
+  return LOOKUP_ERROR_BASE + static_cast<uint32_t>(-result);
+}
+
+bool IsLookupError(uint32_t code) {
+  return code > LOOKUP_ERROR_BASE && code < LOOKUP_ERROR_END;
+}
+
+// The getaddrinfo result that a number of the lookup range stands for.
+int LookupResult(uint32_t code) { return -static_cast<int>(code - LOOKUP_ERROR_BASE); }
+
+// `text`, or nullptr when it is only glibc's answer to an unknown number: "Unknown error <n>"
+// from strerror_r, "Unknown error" from gai_strerror. Neither is a message of the system's tables.
+const char* KnownMessage(const char* text) {
   if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return nullptr;
   return text;
+}
+
+// The system's own text for `code`, or nullptr when it has none: the resolver's text for a
+// number of the lookup range, errno's text for any other.
+const char* SystemMessage(uint32_t code, char* scratch, size_t size) {
+  if (IsLookupError(code)) return KnownMessage(gai_strerror(LookupResult(code)));
+  return KnownMessage(strerror_r(static_cast<int>(code), scratch, size));
 }
 
 // Drops a trailing line feed, then (each looked at once, in this order) a carriage return, a
@@ -135,14 +164,37 @@
 
 int pl_remove(const char* path) { return std::remove(path); }
 
+namespace {
+
+// Leaves the reason of a failed host lookup as the last system error. EAI_SYSTEM only says that
+// the reason is in errno, so errno stays as it is then, unless nothing was stored there.
+void SetLookupError(int result) {
+  if (result == EAI_SYSTEM && pl_last_error() != 0) return;
+  pl_set_last_error(LookupErrorCode(result));
+}
+
+}  // namespace
+
 bool pl_resolve(const char* host, uint8_t address[4]) {
-  if (host == nullptr) return false;
+  if (host == nullptr) {
+    pl_set_last_error(EINVAL);
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  // Cleared for the lookup, so that an older error is not taken for the reason of its failure.
+  const uint32_t error_before = pl_last_error();
+  pl_set_last_error(0);
+  const int result = getaddrinfo(host, nullptr, &hints, &found);
+  if (result != 0 || found == nullptr) {
+    SetLookupError(result != 0 ? result : EAI_NONAME);
+    return false;
+  }
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   std::memcpy(address, &ipv4->sin_addr.s_addr, 4);
   freeaddrinfo(found);
+  // The resolver may leave an errno behind even when it finds the address.
+  pl_set_last_error(error_before);
   return true;
 }
